The test that makes and frees records on several threads at once says every record arrives whole, but it only adds up message numbers. None of its records carries system-exclusive text or holds room in a backlog, so a mistake in that accounting across threads would go unnoticed there. Let some of those records carry text and a reservation, and check that both arrive and that all the room is back at the end. Also cover threads competing for a backlog until it is full: together they should get exactly the limit, and freeing it should leave nothing queued.

The comment above ConcurrentMakersAndFreersNeverShareARecord promises that every record arrives whole, exactly once. The maker sets only event->message, and the freer only adds that number to checksum. The sum is good evidence that no nonzero record is lost or doubled, but it says nothing about the rest of the record. The sysex string and the reservation stay empty in all 80000 records, so "whole" is claimed for fields that are never filled.

That matters because a record holding a reservation does more work when it is destroyed than a plain one. Its destructor gives room back to a SysexBacklog, and in the bridge this happens on the window thread while other threads are still taking room. The backlog counts in one atomic with relaxed ordering, so its correctness rests on each update being a single atomic step. A test in which several threads take and release together is the natural place to pin that down.

The existing concurrent test already has the right traffic, so I extend it instead of building a second pipeline of makers and freers. One record in eight comes from SysexHolding, which fills the text and takes the reservation, and the others are still made plain. Mixing the two kinds is useful in itself: a recycled block may serve a plain record after one with text, or the other way round, and the counts should come out right in both cases.

The numbers have to make the outcome independent of scheduling. Four makers with 20000 records each produce 10000 records with text, since 20000 is a multiple of eight. At 40 bytes each they need 400000 bytes even if no freer runs until the end, while the limit of the backlog is 4 MiB, which is 4194304 bytes. No request can therefore be refused, and the expected count of intact records is exactly n / kSysexEvery, not a range.

Take message 8 as an example. Under the present lines it is a record with a number and nothing else; the freer adds 8 to checksum and destroys it. Under the new lines it also carries forty letters and 40 bytes of room, and the freer adds one to sysexWhole only if isSysex is set, the reservation tests true and the text equals sysexText. Message 9 behaves as before: it adds 9 to checksum and leaves sysexWhole alone. If a plain record wrongly arrived with another record's text and room, sysexWhole would go above 10000, so an exact comparison catches surplus as well as loss.

After the join, backlog.Queued() has to be zero, because the freers have destroyed every record by then. If releasing were, say, a separate load and store, two freers could overwrite each other's result and leave bytes queued for good, and the present checks would still pass. I declare the backlog ahead of handed, so that it is destroyed after any record left in that list.

I count intact records in an atomic and compare once at the end, instead of placing an expectation in the freer's loop. A broken field would otherwise print up to thousands of identical failures. It also matches how checksum already works, so the test keeps one style of checking. The order in which a freer reads makersDone and then the list is untouched, since the new check happens before that decision.

This traffic never comes near the limit, so it cannot show what happens when threads compete for the last room. That needs its own test, with reservations alone. Four threads each take 64 bytes at a time and stop at the first refusal. Nothing is given back in that phase, so the count only grows, and a refusal can only mean that the backlog is full. Whatever the interleaving, the pieces held together must number 4194304 / 64, which is 65536, and Queued() must equal the limit. One thread may take far more than another, so I assert nothing about the shares.

I considered letting threads take and release in a loop while a counter of current holders is checked against a maximum. That looks stricter, but the backlog's relaxed operations do not order such a counter against the reservation, so on a weakly ordered processor the check could fail although the backlog is right. Filling first, joining, and then releasing avoids this. In the second phase new threads clear the vectors simultaneously, so each piece is released by a different thread from the one that took it, and the count must return to zero.

The introduction at the top speaks of the last two tests, which would become false, so it has to describe three and mention the reservations. What the tests should pin down is then clear: 10000 intact records with text and an empty backlog after the mixed run, and a backlog filled exactly to its limit and emptied again in the race. The checksum comparison stays as it is, and the program itself needs no change for any of this to hold.

@@ -2,8 +2,9 @@
  * Tests the records that carry MIDI events between threads, the room that system-exclusive data
  * reserves in a shared backlog, and the log's levels. A reservation lives inside its MidiEvent, so
  * moving or destroying the record decides when room returns to the backlog. The log keeps
- * process-wide state, which the tests reset around their checks. The last two tests create and
- * free records on different threads, first in turns and then at the same time.
+ * process-wide state, which the tests reset around their checks. The last three tests use several
+ * threads: records are made and freed in turns, then at the same time with some of them holding
+ * room in a backlog, and finally reservations alone race until a backlog is full.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,13 @@
 TEST(MidiEventPool, ConcurrentMakersAndFreersNeverShareARecord) {
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
+  // One record in eight holds text and room: 10000 records of 40 bytes, far below the limit, so no
+  // reservation is refused however the threads interleave.
+  constexpr int kSysexEvery = 8;
+  const std::string sysexText(40, 'A');  // what SysexHolding stores
+  std::atomic<std::int64_t> sysexWhole{0};
+  // Declared before the records, so it outlives any that are still in the list at the end.
+  SysexBacklog backlog;
   std::mutex mutex;
   std::vector<std::unique_ptr<MidiEvent>> handed;
   std::atomic<int> makersDone{0};
@@ -199,7 +207,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto event = std::make_unique<MidiEvent>();
+        auto event =
+            i % kSysexEvery == 0 ? SysexHolding(backlog, sysexText.size()) : std::make_unique<MidiEvent>();
         // Numbers the records 0 to 79999 without repeats, so a lost or doubled nonzero record
         // changes the sum.
         event->message = static_cast<std::uint32_t>(t * kEach + i);
@@ -217,7 +226,12 @@
           std::lock_guard lock(mutex);
           mine.swap(handed);
         }
-        for (auto& event : mine) checksum.fetch_add(static_cast<std::int64_t>(event->message));
+        for (auto& event : mine) {
+          checksum.fetch_add(static_cast<std::int64_t>(event->message));
+          // Counted here and compared once at the end, so a broken field does not print thousands
+          // of failures.
+          if (event->isSysex && event->reservation && event->sysex == sysexText) sysexWhole.fetch_add(1);
+        }
         mine.clear();
         // The order matters: makers push before they count themselves done, so once all four are
         // counted, an empty list stays empty. Looking at the list first could miss a record pushed
@@ -233,6 +247,40 @@
   // 80000 * 79999 / 2 is 3199960000, too large for a signed 32-bit integer.
   const std::int64_t n = static_cast<std::int64_t>(kThreads) * kEach;
   EXPECT_EQ(checksum.load(), n * (n - 1) / 2);
+  EXPECT_EQ(sysexWhole.load(), n / kSysexEvery);
+  EXPECT_EQ(backlog.Queued(), 0u);  // the freers gave all the room back
+}
+
+// Threads that race for the last room get exactly the limit between them.
+TEST(SysexReservation, RacingThreadsFillTheBacklogExactly) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPiece = 64;
+  static_assert(SysexBacklog::kLimit % kPiece == 0);
+  SysexBacklog backlog;
+  std::vector<std::vector<SysexReservation>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : held) {
+    threads.emplace_back([&] {
+      // Nothing is given back in this phase, so a refusal means that the backlog is full.
+      for (;;) {
+        auto piece = SysexReservation::TryTake(backlog, kPiece);
+        if (!piece) return;
+        mine.push_back(std::move(piece));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // How the pieces are shared out depends on scheduling; their total does not.
+  std::size_t pieces = 0;
+  for (const auto& mine : held) pieces += mine.size();
+  EXPECT_EQ(pieces, SysexBacklog::kLimit / kPiece);
+  EXPECT_EQ(backlog.Queued(), SysexBacklog::kLimit);
+
+  // New threads release at the same time what the first ones took.
+  threads.clear();
+  for (auto& mine : held) threads.emplace_back([&] { mine.clear(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(backlog.Queued(), 0u);
 }
 
 }  // namespace
